When the FAT check on a sound boot sector fails because of a passing read error, the probe can record a failed check with an empty reason: the FATs read correctly by the time the reason is looked up. A volume whose FATs do read should not be refused over one bad read. When the check does fail, the record should always say why, so that users see a usable message.

At the end of `ProbeFats` the probe calls `CheckBootAndFat` and, when that answers false, copies the `reason` out of `ExplainBootAndFat` into `probe.checkRefusal`. These are two separate passes over the device. The header says that `ExplainBootAndFat` reads the same sectors again, and that a `Refusal` has an empty `reason` when nothing was refused. The present code assumes that both passes see the same data. On a drive that fails a read only now and then, they may not.

Take a volume with one FAT at sector 32, where the read of that sector fails during the check and succeeds during the explanation. Today `checkPassed` is false and `checkRefusal` is the empty string, because the explanation found a signature and had nothing to refuse. `RefusalText` serves the info, scan and target code, and it probably places that reason in its message, so the user would see a refusal with nothing in it. The volume is also turned away although its FAT has just been read correctly.

I could fill in a fixed text whenever the reason is empty, but that would still refuse a volume that the second pass found to be good. I could also treat an explanation without a refusal as a pass, but then `checkSignature` would keep the 13 that the failed check wrote. Running `CheckBootAndFat` again solves both problems: it gives a real answer and sets the signature to match. So I check `Refused()` on the explanation and, if nothing was refused, repeat the check and, if needed, the explanation. Two attempts are enough as a limit, because a failing drive should not be read over and over. If both attempts end in this contradiction, `checkRefusal` says that the device does not read the FATs the same way twice, which is exactly what was observed.

With the new code, the volume above fails its first check, the explanation refuses nothing, and the second check reads sector 32 and passes. `checkPassed` is then true, `checkRefusal` stays empty and `checkSignature` comes from the check that passed. A volume whose FAT consistently starts with zeros behaves as it does now: the first check fails, the explanation gives its reason, and no second attempt follows. A volume that passes the first time costs no extra reads either. The entries in `probe.fats` are left alone, so a copy listed as unreadable may still stand beside a passed check. That is already possible today, since the check does its own reading.

A test should use a reader that fails chosen reads of the FAT sectors. It should pin down three cases: a failure during the first check only, which must pass with the right signature; failures in both checks but in neither explanation, which must leave `checkPassed` false with a reason that is not empty; and a lasting failure, which must keep the reason from `ExplainBootAndFat`.

@@ -31,6 +31,30 @@
     return plausible && declared != sector.size() ? declared : 0;
 }
 
+// How often the FAT check is run while its failure and the explanation contradict each other.
+constexpr int kFatCheckAttempts = 2;
+
+// Runs the FAT check on `bootBytes` and records its answer, with the reason when it fails.
+// ExplainBootAndFat reads the FATs again, so on a device that fails a read only now and then it
+// can find nothing to refuse right after the check has failed. The FATs were readable that time,
+// so the check gets another attempt.
+void CheckFats(ISectorReader& device, VolumeProbe& probe) {
+    const u8* const bootSector = probe.bootBytes.data();
+    for (int attempt = 0; attempt < kFatCheckAttempts; ++attempt) {
+        probe.checkPassed = CheckBootAndFat(bootSector, 0, &device, &probe.checkSignature);
+        if (probe.checkPassed) {
+            return;
+        }
+        Refusal refusal = ExplainBootAndFat(bootSector, 0, &device);
+        if (refusal.Refused()) {
+            probe.checkRefusal = std::move(refusal.reason);
+            return;
+        }
+    }
+    // A failed check never goes without a reason.
+    probe.checkRefusal = "the device does not read the FATs the same way twice";
+}
+
 // Needs `bootBytes` and `geometry` filled in already. An unreadable copy is still listed, with its
 // signature left at kNoFileSystem.
 void ProbeFats(ISectorReader& device, VolumeProbe& probe) {
@@ -47,10 +71,7 @@
         }
         probe.fats.push_back(fat);
     }
-    probe.checkPassed = CheckBootAndFat(probe.bootBytes.data(), 0, &device, &probe.checkSignature);
-    if (!probe.checkPassed) {
-        probe.checkRefusal = ExplainBootAndFat(probe.bootBytes.data(), 0, &device).reason;
-    }
+    CheckFats(device, probe);
 }
 
 }  // namespace
